The randomized comparison with exact values formats each value only with the F specifier, so a rounding or separator mistake in N output could slip past it. Check N output in the same run, using the absolute value of each number and expecting comma-grouped thousands.

The loop builds `specText` from the drawn precision `p`, always as an F specifier, and compares the result with `Reference(value, p)`. Nothing in that assertion exercises N. N needs the same rounded digits, plus commas in the integer part, and the position of those commas depends on the integer length after rounding. That makes the random values just as useful for N as they are for F.

I keep `Reference` as it is and add a helper, `Grouped`, that puts commas into its finished text. Grouping inside `Reference` would mix two concerns and need a flag that the F comparison never uses. Working on the finished text also means a carry has already lengthened the integer part before any comma is placed. The alternative of stripping commas from the N output and comparing it with the F result would be shorter, but it would accept misplaced separators.

The helper starts at the decimal point, or at the end of the text when `p` is 0 and there is no point, and steps left by three while more than three digits remain. Take 1234567.875 with `p` equal to 2: today only the F output, `1234567.88`, is checked, and now the N output must also be `1,234,567.88`. For 999.96875 with `p` equal to 1, the carry gives `1000.0`, so N must give `1,000.0`. A text with three or fewer integer digits, such as `0.38`, comes back unchanged, so no leading comma can appear.

A minus sign would be counted as a digit by this loop, turning `-123` into `-,123`. How N writes negative numbers is also a separate convention from rounding, so I pass `std::fabs(value)` to both sides of the new comparison. The signed F assertion stays in place. The new assertion prints its own specifier and the absolute value, so a failure shows which format went wrong.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// `fixed`, a Reference result without a sign, with commas between groups of three integer digits.
+std::string Grouped(std::string fixed) {
+    const std::size_t point = fixed.find('.');
+    // Without a fraction the integer part is the whole text.
+    std::size_t pos = point == std::string::npos ? fixed.size() : point;
+    while (pos > 3) {
+        pos -= 3;
+        fixed.insert(pos, 1, ',');
+    }
+    return fixed;
+}
+
 } // namespace
 
 TEST(FormatRoundingTest, FixedPointMatchesTheExactValue) {
@@ -70,6 +82,11 @@
         const int p = precision(random);
         const std::string specText = "{0:F" + std::to_string(p) + "}";
         ASSERT_EQ(Fenwix::Format(specText, value), Reference(value, p)) << specText << " of " << value;
+        // N rounds to the same digits and groups them. The sign is left to the F check above.
+        const double magnitude = std::fabs(value);
+        const std::string groupedSpec = "{0:N" + std::to_string(p) + "}";
+        ASSERT_EQ(Fenwix::Format(groupedSpec, magnitude), Grouped(Reference(magnitude, p)))
+            << groupedSpec << " of " << magnitude;
     }
 }
 
